Saving a large output file leaves nearly all of the disk work to the end. CCreatedFile::write only copies bytes into the system's cache, and keep then has to wait in fsync for whatever is still unwritten, which can be the whole file. On Linux, let the disk work on a large file while it is still being produced, so that keep has less to wait for. A kept file must still be fully synced before keep returns true, and a failed sync must still make keep return false. Temporary files should gain no extra disk traffic.

The slow part of saving a big file is the end of it. The loop in CCreatedFile::write passes the caller's bytes to ::write, advances the pointer and the counters, and does nothing to start the disk. For an ordinary file descriptor this means that the bytes land in the page cache, and when they move on to the disk is up to the kernel. The first thing in this class that insists on the disk is the fsync in keep.

That makes the two halves of the job run one after the other. While the companion decrypts or unpacks, the disk may have little to do, and when keep runs, the processor has nothing to do but wait. The kernel may begin writing by itself after some time or under memory pressure, but a file that is produced quickly probably reaches keep mostly unwritten. The output code calls keep before it moves the staged file to its target, so this wait is part of each save.

Dropping or weakening the fsync would be the quick way to a faster keep, but it is also what makes the result trustworthy: kept_ is true only when both the sync and the close succeed. I want the same guarantee with less left to do when it is asked for. So write should start the disk on finished parts of the file without waiting for them, and keep should go on calling fsync exactly as it does now.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range and does not wait for them to finish. It can still block for a moment when the device's queue is full, which is acceptable, because the disk is then busy anyway. I deliberately leave out the flags that wait. They would bring the stall into write, and a wait can also collect a write error that fsync should be the one to report. The result of the call is ignored for the same reason: it is only a head start, and fsync stays the judge of success.

Calling it after each ::write would be wasteful when a caller appends small blocks, so I work in stretches of 8 MiB. CCreatedFile needs no new member for this, because the position before and after a write is enough. I round both down to a multiple of 8 MiB, and if the second is larger than the first, the range between them has just been completed and is started. Each full stretch is therefore started once, whatever the block size is, and the tail stays with fsync.

Take a 20 MiB file appended in blocks of 1 MiB. Today there are 20 calls to ::write, none of them starts the disk, and fsync may face all 20 MiB. With the new code, the eighth block moves the size from 7 to 8 MiB, which rounds to 0 and 8 MiB, so the first 8 MiB are started. The sixteenth block does the same for the range from 8 to 16 MiB. Only the last 4 MiB have not been started by write when keep runs. A 3 MiB file never completes a stretch and behaves as it does today.

A caller may also pass everything in one call. With 20 MiB in a single buffer, the present loop hands the full count to ::write, and a check made afterwards would come just before keep, too late to help. So a file that may be kept is written in pieces of at most 8 MiB, here 8, 8 and 4 MiB, and the disk starts after the first piece. The loop already resumes after partial writes, so the shorter pieces need no new handling, and written_ still ends at 20971520.

Temporary files must stay out of this. keep refuses them, so they are never synced, and starting the disk for bytes that are about to vanish would be a pure loss. For them the loop passes the whole count as before and starts nothing. A named file that is abandoned halfway may now have cost some disk writes for nothing, but failure is the rare case and the destructor's job does not change.

Not every POSIX system has sync_file_range. I test for the SYNC_FILE_RANGE_WRITE macro from fcntl.h rather than for a platform name, so the helper has an empty body where the call does not exist. Its parameters are then unused and are marked maybe_unused to keep the build free of warnings. The pieces remain there, at the cost of one extra ::write per 8 MiB in a very large call.

Tests cannot observe the timing reliably, so they should pin down the contents. Writing a little over 16 MiB to a new file, once in a single call and once in uneven blocks that straddle the 8 MiB marks, should give the same size, the same bytes through readAt, and the same file after keep. A temporary file of that size should also read back intact, and keep should still return false for it.

@@ -2,9 +2,11 @@
  * Implements the file-system edge on POSIX with raw descriptors. Report and key files are read
  * through CPosixFileSource, which records the size once and reads with pread at explicit offsets.
  * CCreatedFile creates names only with O_EXCL, and unless keep succeeds its destructor removes the
- * file again. A temporary file is unlinked as soon as it is opened, so no cleanup is needed for
- * it. moveFileIntoPlace publishes a staged file either by renaming over the target or by adding a
- * hard link that fails on a taken name.
+ * file again. Where the system can, write starts the disk on a named file while it grows, which
+ * leaves the fsync in keep less to wait for. A temporary file is unlinked as soon as it is opened,
+ * so no cleanup is needed for it, and write never starts the disk on it. moveFileIntoPlace
+ * publishes a staged file either by renaming over the target or by adding a hard link that fails
+ * on a taken name.
  */
 #include "decrypt/file_access.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -43,6 +46,27 @@
         count -= static_cast<std::size_t>(read);
     }
     return true;
+}
+
+// The stretch of a growing file that is handed to the disk at a time: large enough that small
+// appends rarely cost a second system call, small enough that the disk starts early.
+constexpr std::size_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Starts the disk on the stretches that a file completes by growing from before to after bytes.
+// With sizes 7 MiB and 9 MiB that is the range from 0 to 8 MiB; with 9 MiB and 10 MiB, nothing.
+void startWriteback([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t before,
+    [[maybe_unused]] std::uint64_t after)
+{
+    // Without sync_file_range nothing is started early and fsync does all the work.
+#ifdef SYNC_FILE_RANGE_WRITE
+    const std::uint64_t start = before - before % kWritebackBytes;
+    const std::uint64_t end = after - after % kWritebackBytes;
+    if (end > start) {
+        // Only a head start: the flags that wait are left out, and the result is ignored because
+        // fsync decides whether the bytes reached the disk.
+        sync_file_range(file, static_cast<off_t>(start), static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
+    }
+#endif
 }
 
 // Owns the descriptor and closes it once in the destructor; copying is deleted so it cannot be
@@ -156,7 +180,10 @@
     // Partial writes are resumed. written_ grows only by what really reached the file, and readAt
     // uses it as the readable size.
     while (open_ && count > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), in, count);
+        // A file that may be kept goes out in pieces, so that the disk can start on the first ones
+        // while the rest of a large buffer is still being copied.
+        const std::size_t piece = temporary_ ? count : std::min(count, kWritebackBytes);
+        const ssize_t written = ::write(static_cast<int>(handle_), in, piece);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -165,7 +192,12 @@
         }
         in += written;
         count -= static_cast<std::size_t>(written);
+        const std::uint64_t before = written_;
         written_ += static_cast<std::uint64_t>(written);
+        // A temporary file is never synced, so disk work for it would be wasted.
+        if (!temporary_) {
+            startWriteback(static_cast<int>(handle_), before, written_);
+        }
     }
     // Returns false once the file is closed, so a write after keep fails instead of going to a
     // closed descriptor.
@@ -182,8 +214,10 @@
     if (!open_ || temporary_) {
         return false;
     }
-    // fsync runs before close so a kept file's bytes are on disk. open_ is cleared whatever the
-    // outcome, so the destructor never closes twice. It removes the file when either step failed.
+    // fsync runs before close so a kept file's bytes are on disk. It waits for the stretches that
+    // write has started, writes what is left, and is the one place where a disk error is checked.
+    // open_ is cleared whatever the outcome, so the destructor never closes twice. It removes the
+    // file when either step failed.
     const bool synced = fsync(static_cast<int>(handle_)) == 0;
     const bool closed = close(static_cast<int>(handle_)) == 0;
     open_ = false;
